In a blended gradient where several colour or alpha keys sit at time 1, evaluating at 1 or beyond gives the first of them, so the last key never shows. The last key's value should hold there, so that a ramp can end in a hard step. Fixed mode stays as it is.

Sample takes the index of the first key at or after t and blends from the key before it towards that key. Gradient promises that t and the key times are clamped to 0..1, and that the last key's value holds after the last key. With two keys at 1, these rules collide. Every t past the end arrives as 1, the search stops at the first key at 1, and the i == keys.size() branch that would return keys.back() is not reached.

Take colour keys red at 0, green at 1 and blue at 1. Evaluating at 1 or at 1.5 finds i = 1, computes f = 1 and returns green, so no input ever gives blue. With the change, both inputs return blue, while 0.5 still gives the even mix of red and green. Alpha keys of 1 at 0, 1 at 1 and 0 at 1 behave the same way: the result at the end is 1 today and becomes 0. This matters for painting, because PixelCanvas passes unclamped quotients to Evaluate and passes 1 when a radius is not positive.

I make the blended path return keys.back() as soon as t reaches 1. Dropping the clamp on t instead would separate 1.5 from 1, which contradicts the promise that t is clamped. Making the search skip to the last of any equal keys would also change the value exactly on a jump in the middle of the ramp, and that is not wanted. Fixed mode is documented as the first key at or after t, so I decide it first, with the same results as now.

If all keys sit at 1, i is 0 and the first key wins today, so the end check has to come before the i == 0 branch. With a single key at 1, the result is that key's own value instead of a Lerp with f = 1, which can differ only by float rounding. Tests should pin down the end step for colour and alpha at 1 and above 1, a t just below 1 that still blends towards the first key at 1, and the unchanged Fixed result.

@@ -31,12 +31,19 @@
     return i;
 }
 
+// The value of a non-empty, sorted key list at t (0..1).
+// Fixed: the first key at or after t, or the last key when there is none.
+// Blend: linear between the keys around t. Where keys share a time inside the ramp, t on that time
+// reads the first of them; at the end of the ramp the last key holds.
 template <class Key, class V, class Get>
 V Sample(const std::vector<Key>& keys, float t, GradientMode mode, Get get) {
     const size_t i = FirstAtOrAfter(keys, t);
+    if (mode == GradientMode::Fixed) return get(i < keys.size() ? keys[i] : keys.back());
+    // A t past the end arrives here clamped to 1, so 1 stands for everything beyond it too. Of
+    // several keys at 1 the first is where the blend arrives and the last is what holds from there
+    // on; without this check the last one would never be read.
+    if (t >= 1.0f || i == keys.size()) return get(keys.back());
     if (i == 0) return get(keys.front());
-    if (i == keys.size()) return get(keys.back());
-    if (mode == GradientMode::Fixed) return get(keys[i]);
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     const float span = b.time - a.time;
